Several keyframe animation tests would still pass if the code they cover were wrong, because their inputs make a wrong answer equal the right one. A Bezier track treated as linear, a step track stuck on its first key, a time-curve solver that answers 0.5 for any inner time, and a player whose update does nothing would each slip through the checks meant for it. Sharpen the key search, linear, step, coincident-key, Bezier, solver, reset and repeatability checks so that such mistakes fail. Keep the existing checks and leave the animation code unchanged.

The fault here lies in the tests, not in the player. A check is only worth something if a plausible mistake makes it fail, and several of these checks use inputs for which the mistake and the correct result coincide. I go through the behaviours one at a time, ask what broken version would still pass, and choose inputs that separate the two.

The plainest case is the solver. Its end points give 0 and 1, and both inner checks, at 1.5 on the controls 0, 1, 2, 3 and at 0.125 on the controls 0, 0, 0, 1, expect 0.5. A `solveBezierParameter` that returned 0.5 for everything between the end points would pass both. On the even controls, time is 3s, so 0.75 has to give 0.25 and 2.25 has to give 0.75. On the cubed curve, 0.421875 is 0.75 cubed, so the answer there is 0.75. A constant 0.5 fails all three.

I also want the curve that is bunched at the other end, with controls 0, 1, 1, 1. Its time is 1 - (1 - s) cubed, so 0.875 belongs to 0.5 and 0.578125 belongs to 0.25. These times are exact binary fractions, and the solver is documented as halving the curve repeatedly, so the same 1e-6 tolerance should be ample. For the NaN call the present check only demands a result of at least 0. The declared range of the parameter is [0, 1], so the upper bound belongs beside the lower one.

Bezier evaluation has a similar hole. The existing comparison expects the value of `bezier` to equal the value of `linear` at each sampled time. If `evaluate` ignored the interpolation and treated Bezier keys as linear ones, the two sides would agree perfectly. The comparison is still useful as a consistency check, but it cannot show that the tangents bend anything.

So I need a segment whose straight line is obviously wrong. Two keys with value 0 at times 0 and 3 do that, since linear interpolation gives 0 throughout. With tangent times 1 and 2, s is t / 3, and an out tangent value of 8 gives 3 s (1 - s)^2 * 8. At 0.75 that is 3.375, at 1.5 it is 3, and at 2.25 it is 1.125. Moving the 8 to the second key's in tangent mirrors the curve, which catches an implementation that swaps the two control values. I give the tangents on the outer sides of the segment a value of 100, so that reading the wrong one is conspicuous.

That segment has evenly spaced control times, so it says little about whether `evaluate` really solves the time curve. A second segment covers this. Its keys are 0 at time 0 and 8 at time 1, both tangent times are 0, and the tangent values lie at thirds. The value is then 8s while time is s cubed, so at 0.125 the result is 4, where a straight line gives 1. At 0.421875 it is 6, where a straight line gives 3.375.

The step test shows the same pattern in a simpler form. Its track has the values 1 and 5, and it is sampled at 0.99 and at 1, both expecting 1. An evaluation that always returned the first key's value passes. With a third key of -2 at time 3, the samples at 1.5 and 2.99 must give 5, and the first key's value no longer suffices. At exactly 3 I expect 5 as well, because the existing check already pins that a step holds when t lies on the next key, even when that key is the last one. Past the keys the answer is -2, and before them it is 1.

For linear tracks, the hold before the first key is checked against a value of 0, which is also what a default-initialised result would hold. The times sampled sit among keys whose spacing does not test the span either: 1.5 lands halfway between 10 and 30. I add keys 10 at 1, 2 at 5 and 4 at 6. Time 2 is a quarter of the way along a span of four, so the value is 8, and at 4 it is 4. An evaluation that forgot to divide by the span would give 2 at time 2, because it would go the whole way from 10 to 2. The hold before the first key is now 10. The single-key comment says that such a track always yields its value, yet only the key's own time is sampled, so I add one time on either side.

Two keys at time 1 are checked only at that instant, where 8 is expected. Nothing says what happens next to the jump. With 0 at time 0 and 10 at time 2 around the pair, 0.75 lies on the ramp to 2 and gives 1.5, and 1.25 lies on the ramp from 8 and gives 8.5. I deliberately do not sample time 1 in this longer track. There the exact key becomes `next`, so which of the two coincident keys is taken depends on how the search resolves ties, and the documented bracket does not settle that.

In the key search, 9.5 must fall between keys 9 and 10, so the index can be read directly off the time. Truncating t would find the right `prev` without searching at all. Keys at i squared break that link, and taking the middle of each gap visits all eleven pairs among twelve keys. For example, 2.5 must give the keys at 1 and 4, which have the indices 1 and 2, whereas truncation would point at index 2 as `prev`. I stay with middles because strictly between two keys the documented bracket leaves a single possible answer, and I add one time before the keys and one after them for the null cases.

The repeatability test compares the matrix after a second update to 0.7 with the one saved after the first. If `update` did nothing, both would be the untouched matrix and every element would match. I therefore need evidence that the node moved. Element 0 of a rotation about y is the cosine of the angle, whichever way the rotation turns, and the scale along z leaves it alone. The rotation track runs from 0 to 3 over two time units, so the angle is 1.05 at 0.7 and 2.85 at 1.9.

Matching its own earlier result also does not exclude something left behind by the very first update. A second node with its own player, posed once at 0.7, closes that gap. It runs the same operations on the same inputs, so exact equality is a fair demand, in line with the existing element comparison.

The reset test finishes with a rotation of 0.75 applied and never asks for that rotation to go away. I continue from there. Times 1 and 2 are the ends of the range, where the track should still apply with 0.5 and 1.0, since `apply` is documented as inclusive at both ends. Then 0.5 is before the range, so only the translation may remain, and the rotation written at time 2 has to be cleared for that to hold. The expectations use `makeRotation` just as the check above them does, so they bring in no new assumption about the direction of rotation.

I considered rewriting the weak inputs in place, but the existing checks are correct and some cover cases that mine do not, so they stay and the sharper ones sit beside them. I also considered computing the expected Bezier values with a helper in the test. That would repeat the formula under test and could share its mistakes, whereas constants worked out by hand cannot. Everything else relies on `track`, `valueAt` and `expectMatrixNear`, so no new helper or header is needed.

@@ -80,6 +80,27 @@
     twelve->findKeys(9.5f, prev, next);
     EXPECT_EQ(prev, twelve->keys.get(9));
     EXPECT_EQ(next, twelve->keys.get(10));
+
+    // The keys above sit at their own index, so reading the index off the time would pass. Here
+    // key i is at i squared, and the middle of every gap must find the two keys around it.
+    std::unique_ptr<Animation> uneven(track(ANIMATION_NONE, nullptr, {}));
+    for (int i = 0; i < 12; ++i) {
+        uneven->keys.add(new AnimationKeyFrame);
+        uneven->keys.getLast()->time = static_cast<float>(i * i);
+    }
+    for (unsigned i = 0; i + 1 < uneven->keys.size(); ++i) {
+        AnimationKeyFrame *before = uneven->keys.get(i), *after = uneven->keys.get(i + 1);
+        const float middle = (before->time + after->time) / 2;
+        uneven->findKeys(middle, prev, next);
+        EXPECT_EQ(prev, before) << "t " << middle;
+        EXPECT_EQ(next, after) << "t " << middle;
+    }
+    uneven->findKeys(-1, prev, next);
+    EXPECT_EQ(prev, uneven->keys.getFirst());
+    EXPECT_EQ(next, nullptr);
+    uneven->findKeys(122, prev, next);
+    EXPECT_EQ(prev, nullptr);
+    EXPECT_EQ(next, uneven->keys.getLast());
 }
 
 TEST(AnimationEvaluate, LinearInterpolatesBetweenTheBracketingKeysAndHoldsOutsideThem)
@@ -91,10 +112,21 @@
     EXPECT_FLOAT_EQ(valueAt(*a, -5), 0);
     EXPECT_FLOAT_EQ(valueAt(*a, 7), 60);
 
+    // Spans of 4 and 1: the fraction must be taken of the span, not of one time unit. The first
+    // value is not 0, so holding it cannot be mistaken for a default.
+    std::unique_ptr<Animation> uneven(track(ANIMATION_NONE, nullptr, {{1, 10}, {5, 2}, {6, 4}}));
+    EXPECT_FLOAT_EQ(valueAt(*uneven, 0), 10);
+    EXPECT_FLOAT_EQ(valueAt(*uneven, 2), 8);
+    EXPECT_FLOAT_EQ(valueAt(*uneven, 4), 4);
+    EXPECT_FLOAT_EQ(valueAt(*uneven, 5.25f), 2.5f);
+    EXPECT_FLOAT_EQ(valueAt(*uneven, 9), 4);
+
     // A single key always yields its value. With no keys, evaluate returns false and leaves v
     // unchanged.
     std::unique_ptr<Animation> one(track(ANIMATION_NONE, nullptr, {{4, 2.5f}}));
     EXPECT_FLOAT_EQ(valueAt(*one, 4), 2.5f);
+    EXPECT_FLOAT_EQ(valueAt(*one, 1), 2.5f);
+    EXPECT_FLOAT_EQ(valueAt(*one, 9), 2.5f);
 
     std::unique_ptr<Animation> none(track(ANIMATION_NONE, nullptr, {}));
     float v = 7;
@@ -107,6 +139,16 @@
     std::unique_ptr<Animation> a(track(ANIMATION_NONE, nullptr, {{0, 1}, {1, 5}}, INTERPOLATION_STEP));
     EXPECT_FLOAT_EQ(valueAt(*a, 0.99f), 1);
     EXPECT_FLOAT_EQ(valueAt(*a, 1), 1) << "t on the next key: the previous key's step still holds";
+
+    // Both values above are the first key's. With a third key the held value must move on to the
+    // second key's, and outside the keys the first and last values hold.
+    std::unique_ptr<Animation> three(track(ANIMATION_NONE, nullptr, {{0, 1}, {1, 5}, {3, -2}}, INTERPOLATION_STEP));
+    EXPECT_FLOAT_EQ(valueAt(*three, 0.5f), 1);
+    EXPECT_FLOAT_EQ(valueAt(*three, 1.5f), 5);
+    EXPECT_FLOAT_EQ(valueAt(*three, 2.99f), 5);
+    EXPECT_FLOAT_EQ(valueAt(*three, 3), 5) << "exactly on the last key";
+    EXPECT_FLOAT_EQ(valueAt(*three, -1), 1);
+    EXPECT_FLOAT_EQ(valueAt(*three, 4), -2);
 }
 
 TEST(AnimationEvaluate, KeysAtOneTimeJumpInsteadOfDividingByZero)
@@ -114,6 +156,13 @@
     std::unique_ptr<Animation> a(track(ANIMATION_NONE, nullptr, {{1, 2}, {1, 8}}));
     // Two keys at time 1 give the later key's 8 and never divide by the zero time span.
     EXPECT_FLOAT_EQ(valueAt(*a, 1), 8);
+
+    // With keys on either side, the value climbs to 2 before the jump and goes on from 8 after it.
+    std::unique_ptr<Animation> jump(track(ANIMATION_NONE, nullptr, {{0, 0}, {1, 2}, {1, 8}, {2, 10}}));
+    EXPECT_FLOAT_EQ(valueAt(*jump, 0.5f), 1);
+    EXPECT_FLOAT_EQ(valueAt(*jump, 0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(valueAt(*jump, 1.25f), 8.5f);
+    EXPECT_FLOAT_EQ(valueAt(*jump, 1.5f), 9);
 }
 
 TEST(AnimationEvaluate, BezierWithTangentsAtThirdsMatchesLinear)
@@ -135,6 +184,42 @@
         EXPECT_NEAR(valueAt(*bezier, t), valueAt(*linear, t), 1e-4f) << "t " << t;
 }
 
+TEST(AnimationEvaluate, BezierFollowsItsTangentsAwayFromTheStraightLine)
+{
+    // Both keys hold 0, so a straight line gives 0 throughout. Tangent times at thirds make
+    // s = t / 3, and the out tangent alone lifts the value to 3 s (1 - s)^2 * 8.
+    std::unique_ptr<Animation> bump(track(ANIMATION_NONE, nullptr, {{0, 0}, {3, 0}}, INTERPOLATION_BEZIER));
+    AnimationKeyFrame *from = bump->keys.getFirst(), *to = bump->keys.getLast();
+    from->outTangentTime = 1;
+    from->outTangentValue = 8;
+    to->inTangentTime = 2;
+    to->inTangentValue = 0;
+    // The tangents on the outer sides of the segment must play no part in it.
+    from->inTangentTime = -1;
+    from->inTangentValue = 100;
+    to->outTangentTime = 4;
+    to->outTangentValue = 100;
+    EXPECT_NEAR(valueAt(*bump, 0.75f), 3.375f, 1e-4f);
+    EXPECT_NEAR(valueAt(*bump, 1.5f), 3, 1e-4f);
+    EXPECT_NEAR(valueAt(*bump, 2.25f), 1.125f, 1e-4f);
+
+    // Lifting the in tangent instead mirrors the curve.
+    from->outTangentValue = 0;
+    to->inTangentValue = 8;
+    EXPECT_NEAR(valueAt(*bump, 0.75f), 1.125f, 1e-4f);
+    EXPECT_NEAR(valueAt(*bump, 1.5f), 3, 1e-4f);
+    EXPECT_NEAR(valueAt(*bump, 2.25f), 3.375f, 1e-4f);
+
+    // Here the tangents bend time instead: t is s cubed while the value is 8 s.
+    std::unique_ptr<Animation> late(track(ANIMATION_NONE, nullptr, {{0, 0}, {1, 8}}, INTERPOLATION_BEZIER));
+    late->keys.getFirst()->outTangentTime = 0;
+    late->keys.getFirst()->outTangentValue = 8.0f / 3;
+    late->keys.getLast()->inTangentTime = 0;
+    late->keys.getLast()->inTangentValue = 16.0f / 3;
+    EXPECT_NEAR(valueAt(*late, 0.125f), 4, 1e-4f);
+    EXPECT_NEAR(valueAt(*late, 0.421875f), 6, 1e-4f);
+}
+
 TEST(AnimationEvaluate, BezierParameterSolvesTheTimeCurve)
 {
     // Control points 0, 1, 2, 3 make time linear in s, so 1.5 maps to 0.5. With 0, 0, 0, 1 the
@@ -144,7 +229,15 @@
     EXPECT_NEAR(solveBezierParameter(1.5f, 0, 1, 2, 3), 0.5f, 1e-6f);
     // Control values bunched at the start make the curve s cubed.
     EXPECT_NEAR(solveBezierParameter(0.125f, 0, 0, 0, 1), 0.5f, 1e-6f);
+    // Both inner results above are 0.5, so the quarter points must be told apart from it too.
+    EXPECT_NEAR(solveBezierParameter(0.75f, 0, 1, 2, 3), 0.25f, 1e-6f);
+    EXPECT_NEAR(solveBezierParameter(2.25f, 0, 1, 2, 3), 0.75f, 1e-6f);
+    EXPECT_NEAR(solveBezierParameter(0.421875f, 0, 0, 0, 1), 0.75f, 1e-6f);
+    // Control values bunched at the end make the curve 1 - (1 - s) cubed.
+    EXPECT_NEAR(solveBezierParameter(0.875f, 0, 1, 1, 1), 0.5f, 1e-6f);
+    EXPECT_NEAR(solveBezierParameter(0.578125f, 0, 1, 1, 1), 0.25f, 1e-6f);
     EXPECT_GE(solveBezierParameter(std::nanf(""), 0, 1, 2, 3), 0) << "ends after its step limit";
+    EXPECT_LE(solveBezierParameter(std::nanf(""), 0, 1, 2, 3), 1) << "stays a curve parameter";
 }
 
 TEST(AnimationPlayer, ResetPassClearsRotationAndScaleButKeepsTranslation)
@@ -161,6 +254,14 @@
     // 1.5 is halfway between 0.5 and 1.0, so the rotation is 0.75 about z after the kept
     // translation.
     expectMatrixNear(node.local, Matrix4::makeTranslation(1, 2, 3) * Matrix4::makeRotation(0.75f, 0, 0, 1));
+    // The track still applies at both ends of its range, each time in place of the last rotation.
+    player.update(1);
+    expectMatrixNear(node.local, Matrix4::makeTranslation(1, 2, 3) * Matrix4::makeRotation(0.5f, 0, 0, 1));
+    player.update(2);
+    expectMatrixNear(node.local, Matrix4::makeTranslation(1, 2, 3) * Matrix4::makeRotation(1.0f, 0, 0, 1));
+    // Before its range only the reset shows, and it clears the rotation written at 2.
+    player.update(0.5f);
+    expectMatrixNear(node.local, Matrix4::makeTranslation(1, 2, 3));
 }
 
 TEST(AnimationPlayer, TracksApplyRotationsZYXThenScalesThenTranslationsWhateverTheirOrder)
@@ -203,10 +304,23 @@
     // earlier updates may build up.
     player.update(0.7f);
     Matrix4 first = node.local;
+    // Element 0 is the cosine of the y rotation, 1.5 radians per time unit. It shows that the
+    // updates really move the node, without which the comparison below would prove nothing.
+    EXPECT_NEAR(first[0], std::cos(1.05f), 1e-5f);
     player.update(1.9f);
+    EXPECT_NEAR(node.local[0], std::cos(2.85f), 1e-5f);
     player.update(0.7f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(node.local[i], first[i]) << "element " << i;
+
+    // A node posed only once, straight at 0.7, must get the same matrix.
+    SceneNode fresh;
+    AnimationPlayer once;
+    once.add(track(ANIMATION_ROTATE_Y, &fresh, {{0, 0}, {2, 3}}));
+    once.add(track(ANIMATION_SCALE_Z, &fresh, {{0, 1}, {2, 4}}, INTERPOLATION_BEZIER));
+    once.update(0.7f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(node.local[i], fresh.local[i]) << "element " << i;
 }
 
 TEST(AnimationPlayer, NestedTracksApplyAfterTheirParentAndTracksWithoutTargetDoNothing)
